When an installation fails, the error message often doesn't say where. A failed bundle copy names only the bundle, not the file inside it where copying stopped. A folder that can't be created is named, but not the existing parent that is in the way. A failed move gives two bare names and no folder. Please make these messages point to the place the user has to look at, keeping the present wording and the system's error text in front. Creating a folder should also report a failed directory check as an ordinary error instead of throwing.

The three operations that report errors here all give the system's text, but they attach it to the widest possible name. For an installer that is the wrong end: "Permission denied" or "No space left on device" is only useful if the user can tell which file or folder it is about. The fix belongs in this class, because it is the last place that still knows the individual paths.

The copy is the clearest case. `copyTree` creates the target folder and then hands the whole tree to one recursive `fs::copy` call with an `std::error_code`. That call returns a code and nothing else, so `describe` can only mention `from.filename()` and the parent of `to`. Switching to the throwing overload and reading the paths out of `filesystem_error` looks tempting, but an implementation may well put the two top-level paths in there, so I can't rely on it. Walking the tree with `fs::recursive_directory_iterator` and copying one item at a time gives me the position directly, in `failedItem`.

The walk has to copy the same things as before. A subfolder is made with the `fs::create_directory` overload that takes the source folder as its model for attributes. Anything else goes through `fs::copy` with `copy_symlinks`, so a link stays a link. I decide between the two with `symlink_status`, so a link to a folder is not mistaken for a folder, and the iterator doesn't follow such links by default either. If reading the status fails, `code` is set and the `else if` skips the copy, so the loop ends with that error instead of trying the item anyway.

`failedItem` starts out equal to `from`, and `describe` adds a place only when the two differ. An existing target, a top folder that can't be created and a single file that can't be copied therefore give exactly the message they give today. If a subfolder can't be opened, the iterator fails on the increment straight after visiting it, so `failedItem` names that subfolder. A read error halfway through a listing would name the last item handled, which is still the point where copying stopped.

As an example, take `/opt/installer/Synth.vst3` copied to `/home/user/.vst3/staging`, with the disk filling up at `Contents/Resources/reverb.dat`. Today the message is `Could not copy "Synth.vst3" to "/home/user/.vst3": No space left on device`. Afterwards the same sentence ends with ` (at "Contents/Resources/reverb.dat")`. I use the path relative to the bundle because the bundle is already named and the installer's own location means little to the user.

`createDirectories` has two problems. It calls `fs::is_directory (path)` without an error code, so a failing status call throws from a function that promises a `false` and a text. One caller even discards the text, so it clearly expects no more than a failed return. Passing `code` to that check closes the hole, and a path that turns out not to be a folder becomes `std::errc::not_a_directory`, so one expression can build the message for both kinds of failure.

The second problem is that the message names the folder that was wanted, while the obstacle is often a parent. If `/home/user/audio` is an ordinary file and `/home/user/audio/plugins` is requested, today's text is `Could not create the folder "/home/user/audio/plugins": Not a directory`, which leaves the user to guess. `nearestExisting` climbs until something is there, and the message gains ` (at "/home/user/audio")`. The same climb finds the folder that refuses new entries when permission is denied. It uses `symlink_status`, so a dangling link counts as the obstacle, and it stops at the root or at an empty relative path. If the requested path itself exists as a file, it is already named and no place is added.

For a move, only the two file names appear. The operation renames within one folder, and the installer moves bundles aside and into place in more than one plug-in folder, so the folder is the missing piece. Adding `to.parent_path()` after the `std::strerror` text supplies it. A bare file name has an empty parent, and `atPath` then returns an empty string, so no empty pair of quotes shows up.

I put the place at the end in all three messages, so any check that looks for the present beginning or for the system's text keeps working. Tests should pin down the blocked parent using a file in the middle of a path, and a nested copy failure, for instance with an unreadable file when not running as root. They should also check that a successful copy keeps nested folders, file contents and links, and that an existing target still yields the message without a place. For moves, a rename function that returns `EACCES` is enough to check that the folder appears.

@@ -9,6 +9,24 @@
 namespace morvantis
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+/** The end of a message, naming the place the failure comes from. */
+std::string atPath (const fs::path& path)
+{
+    return path.empty() ? std::string() : " (at \"" + path.string() + "\")";
+}
+
+/** The closest file or folder on the way up from `path` that is there already. */
+fs::path nearestExisting (fs::path path)
+{
+    std::error_code ignored;
+    while (path.has_relative_path() && ! fs::exists (fs::symlink_status (path, ignored)))
+        path = path.parent_path();
+    return path;
+}
+} // namespace
 
 SystemFileManager::SystemFileManager (RenameFunction rename)
     : oneStepRename (rename != nullptr ? rename : platform::renameWithoutReplacing)
@@ -25,13 +43,18 @@
 {
     std::error_code code;
     fs::create_directories (path, code);
-    if (code || ! fs::is_directory (path))
-    {
-        error = code ? code.message() : "Not a directory";
-        error = "Could not create the folder \"" + path.string() + "\": " + error;
-        return false;
-    }
-    return true;
+    if (! code && ! fs::is_directory (path, code) && ! code)
+        code = std::make_error_code (std::errc::not_a_directory);
+    if (! code)
+        return true;
+
+    error = "Could not create the folder \"" + path.string() + "\": " + code.message();
+
+    // Often a parent is in the way: a file, or a folder that refuses new entries.
+    const auto obstacle = nearestExisting (path);
+    if (obstacle != path)
+        error += atPath (obstacle);
+    return false;
 }
 
 void SystemFileManager::removeTree (const Path& path)
@@ -43,9 +66,12 @@
 bool SystemFileManager::copyTree (const Path& from, const Path& to, std::string& error)
 {
     std::error_code code;
+    Path failedItem = from;
     const auto describe = [&] (const std::error_code& c)
     {
         error = "Could not copy \"" + from.filename().string() + "\" to \"" + to.parent_path().string() + "\": " + c.message();
+        if (failedItem != from)
+            error += atPath (failedItem.lexically_relative (from));
         return false;
     };
 
@@ -58,7 +84,20 @@
         // the copy itself keeps links inside the bundle as links.
         if (! fs::create_directory (to, code) || code)
             return describe (code ? code : std::make_error_code (std::errc::file_exists));
-        fs::copy (from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        // Items are copied one by one so that a failure can name the one it stopped at.
+        fs::recursive_directory_iterator entry (from, code);
+        while (! code && entry != fs::recursive_directory_iterator())
+        {
+            failedItem = entry->path();
+            const auto target = to / failedItem.lexically_relative (from);
+            if (fs::is_directory (entry->symlink_status (code)))
+                fs::create_directory (target, failedItem, code);
+            else if (! code)
+                fs::copy (failedItem, target, fs::copy_options::copy_symlinks, code);
+
+            if (! code)
+                entry.increment (code);
+        }
     }
     else
     {
@@ -80,7 +119,8 @@
     if (result == 0)
         return true;
 
-    error = "Could not move \"" + from.filename().string() + "\" to \"" + to.filename().string() + "\": " + std::strerror (result);
+    error = "Could not move \"" + from.filename().string() + "\" to \"" + to.filename().string() + "\": " + std::strerror (result)
+            + atPath (to.parent_path());
     return false;
 }
 
